Turning a scripted answer into a social result copies its texts repeatedly on the way to the queued callback, which is wasteful when a graph reply carries long data. Delivering such a reply should avoid those redundant string copies, with the results unchanged.

Every simulated request that takes a `done` ends in `reply`, which builds a `SocialResult` from the script through `resultOf` and queues it for `done`. `textOf` takes the script as a const reference, so `get<std::string>()` has to copy each string, and a missing key copies the fallback only to assign it back to the same field. The ids are copied in the same way. The lambda in `reply` then captures `r` by copy, although `r` is not used again. The cost grows with the text, and for a graph request `data` holds the whole JSON reply.

The JSON that `reply` passes to `resultOf` is a temporary returned by `answerFor`, so nothing else needs its strings afterwards. I therefore let `resultOf` take the script by value and move the strings out of it. A temporary costs no copy there, and a caller that passes a named value still keeps its own intact. A non-const reference parameter would not accept the temporary, and caching parsed results would add state for no benefit. `takeText` writes straight into the field, so a missing key does no string work. In `reply`, the capture becomes a move.

Take a script with outcome "finished" and a `data` string of 200000 characters. At present the text is copied once out of the JSON and once more into the lambda; with the moves, both steps hand over the same buffer. With `ids` of `["7", 42]`, the result is "7" and "42" either way, because a number still goes through `dump()`. Likewise `data` given as `{"id": 5}` still arrives as `{"id":5}`.

Moving is safe only on a real string, so the `is_string()` checks stay in front of `get_ref`. A moved-from string remains inside the local script, but each key is read once, so nobody sees it. A test should pin down that a standing answer gives the same `data` and `ids` on two successive requests, and that an object without `data` keeps the fallback's text.

@@ -30,17 +30,19 @@
     return std::nullopt;
 }
 
-std::string textOf(const nlohmann::json& object, const char* key, const std::string& fallback) {
+// Sets text to the value under key, or leaves it alone when the key is missing. A string is moved
+// out of the object, since a graph reply's data can be long.
+void takeText(nlohmann::json& object, const char* key, std::string& text) {
     auto it = object.find(key);
-    if (it == object.end()) return fallback;
+    if (it == object.end()) return;
     // A value that isn't a string is kept as its JSON text, so a script may give data as an
     // object: {"id": 5} arrives as {"id":5}.
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    text = it->is_string() ? std::move(it->get_ref<std::string&>()) : it->dump();
 }
 
 // A script: an outcome's name, or an object with the outcome and its details. Anything else keeps
-// the fallback.
-SocialResult resultOf(const nlohmann::json& script, const SocialResult& fallback) {
+// the fallback. The script is taken by value because its strings are moved into the result.
+SocialResult resultOf(nlohmann::json script, const SocialResult& fallback) {
     SocialResult r = fallback;
     if (auto o = outcomeOf(script)) {
         // Only the outcome changes here. A graph request scripted as "failed" still carries its
@@ -53,13 +55,13 @@
     // still apply.
     if (auto it = script.find("outcome"); it != script.end())
         if (auto o = outcomeOf(*it)) r.outcome = *o;
-    r.errorText = textOf(script, "errorText", r.errorText);
-    r.data = textOf(script, "data", r.data);
+    takeText(script, "errorText", r.errorText);
+    takeText(script, "data", r.data);
     if (auto it = script.find("ids"); it != script.end() && it->is_array()) {
         // Scripted ids replace the fallback's rather than adding to them; a number such as 42
         // becomes "42".
         r.ids.clear();
-        for (auto& id : *it) r.ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+        for (auto& id : *it) r.ids.push_back(id.is_string() ? std::move(id.get_ref<std::string&>()) : id.dump());
     }
     return r;
 }
@@ -114,7 +116,7 @@
     // no script the null answer makes resultOf return the fallback.
     SocialResult r = resultOf(answerFor(op, nullptr), fallback);
     if (!status) r = SocialResult{Outcome::Failed, status.error, {}, {}};
-    later([done = std::move(done), r] {
+    later([done = std::move(done), r = std::move(r)] {
         if (done) done(r);
     });
 }
